The whole-record save in `detail::save_live` is harder to follow than its job requires. The one-record insert with its error handling is written out twice. The quoted table name and the id condition are built separately for the UPDATE and for the lookup that follows it. The SET list also has two append paths that must agree. A later change to one copy can easily miss the other. Please state each of these things once, so that the insert, update and deleted-row outcomes are easy to read. Statement texts, argument order and returned errors must stay exactly as they are.

The function has three outcomes: it inserts a record without an id, updates the live row, or finds out why no live row changed. The insert is needed in two of them, when `id` is 0 and when the lookup returns no row. Both places call `sql::detail::insert` with the same span `{rec, 1, 0}`, a null conflict and `true`, then turn a failed result into a `Status` and return an empty one otherwise. Nothing in the two copies is meant to differ, so I want one local helper, `insert_one`, that both places return directly. It belongs in the anonymous namespace next to `bound`, because it only serves this file.

The second repetition is in the SQL text. The UPDATE and the SELECT must address the same row of the same table, yet each one quotes `t.name` and `pk->name` for itself and spells out the `WHERE ... = ?` part again. If the two ever drifted apart, the lookup would judge a different row from the one that the UPDATE tried to change. I compute `table` and `by_id` once and use them in both statements. The soft-delete condition stays outside `by_id`, because the lookup has to see a deleted row in order to return `ErrRecordDeleted`.

The third awkward spot is the loop over `t.columns`. It appends either a column with its declared default or a column with a placeholder, and the default branch leaves through `continue`. The rule that matters is that an argument is pushed exactly when a `?` is written, but that rule is currently spread over two branches. With one `use_default` flag, the choice of text and the choice to push the argument stand on neighbouring lines. The `first` flag also goes away. If the assignments are collected in their own string, `sets`, an empty string already means that no assignment has been written, which `q` could not tell because it starts with the UPDATE prefix.

I considered a general helper that builds both statements, but they share only the table and the id condition, so it would need parameters for everything else. Handing the update to the platform's own `sql::detail::save` would be shorter still. However, that replaces the logic instead of simplifying it, and I would first have to check that its statements match these in every case. Small local names remove the repetition without raising that question.

Take a PostgreSQL table `task` with no soft-delete column, a record with id 7, a column `name` holding "a", and a required column `doc` that binds to NULL and has the default `'{}'`. The present code builds `UPDATE "task" SET "name"=?,"doc"='{}' WHERE "id" = ?` with the arguments "a" and 7. The new code collects `"name"=?,"doc"='{}'` in `sets`, puts the same prefix and `by_id` around it, and pushes the same two arguments. If the lookup is then needed, its text is `SELECT "id" FROM "task" WHERE "id" = ?` with 7 in both versions.

The end of the function becomes flatter when the missing row is handled first. If the lookup is empty, the record is inserted. If there is a row and its soft-delete cell is not NULL, the save fails with `ErrRecordDeleted`. Any other row means success. These are the same three results as now, and the cell is still read only after the code knows that a row exists. The comment above the lookup remains accurate.

Some details must not move. `bound` still runs before anything is appended for its column, so a bind failure returns at the same point. The id is still pushed after all the column values, which matches its position in the statement. A NULL value in a column that is nullable or has no default is still bound as an argument. The columns skipped at the top of the loop are still skipped before any comma is written.

A test should pin down the exact UPDATE text and argument list for a record that mixes an ordinary column with a defaulted one, including a case where the defaulted column comes first. It should also cover id 0, an id with no row, and a soft-deleted row that stays deleted. The public `save_live` template forwards to `platform::sql::save`, so such a test has to make sure that it exercises this function itself.

@@ -24,41 +24,41 @@
   return sql::column_value(d, c, std::move(*v));
 }
 
+// Inserts the one record, under its own id when it has one.
+Status insert_one(const platform::Context& ctx, const sql::Db& db, const sql::TableDef& t, void* rec) {
+  auto n = sql::detail::insert(ctx, db, t, {rec, 1, 0}, nullptr, true);
+  if (!n) return fail(n.error());
+  return {};
+}
+
 }  // namespace
 
 Status save_live(const platform::Context& ctx, const sql::Db& db, const sql::TableDef& t, void* rec) {
   const sql::ColumnDef* pk = t.role(sql::ColumnRole::primary_key);
   if (!pk) return fail("save of " + t.name + ": the table has no id column");
   const std::uint64_t id = pk->get_id(rec);
-  if (id == 0) {
-    auto n = sql::detail::insert(ctx, db, t, {rec, 1, 0}, nullptr, true);
-    if (!n) return fail(n.error());
-    return {};
-  }
+  if (id == 0) return insert_one(ctx, db, t, rec);
 
   const sql::Dialect d = db.dialect();
   const TimePoint now = now_of(db);
   if (const sql::ColumnDef* up = t.role(sql::ColumnRole::updated_at); up && up->set_time) up->set_time(rec, now);
 
-  std::string q = "UPDATE " + sql::quote_ident(d, t.name) + " SET ";
+  const std::string table = sql::quote_ident(d, t.name);
+  const std::string by_id = " WHERE " + sql::quote_ident(d, pk->name) + " = ?";
+  std::string sets;
   sql::Args args;
-  bool first = true;
   for (const auto& c : t.columns) {
     if (c.role == sql::ColumnRole::primary_key) continue;
     if (c.role == sql::ColumnRole::created_at && c.is_zero(rec)) continue;
     auto v = bound(d, c, rec);
     if (!v) return fail(v.error());
-    if (!first) q += ",";
-    first = false;
-    if (v->is_null() && c.not_null && c.default_sql) {
-      // A required column whose field holds nothing (an empty document) gets its default.
-      q += sql::quote_ident(d, c.name) + "=" + *c.default_sql;
-      continue;
-    }
-    q += sql::quote_ident(d, c.name) + "=?";
-    args.push_back(std::move(*v));
+    // A required column whose field holds nothing (an empty document) gets its default.
+    const bool use_default = v->is_null() && c.not_null && c.default_sql;
+    if (!sets.empty()) sets += ",";
+    sets += sql::quote_ident(d, c.name) + "=" + (use_default ? *c.default_sql : "?");
+    if (!use_default) args.push_back(std::move(*v));
   }
-  q += " WHERE " + sql::quote_ident(d, pk->name) + " = ?";
+  std::string q = "UPDATE " + table + " SET " + sets + by_id;
   args.push_back(id);
   const std::string_view soft = t.soft_delete_column();
   if (!soft.empty()) q += " AND " + sql::quote_ident(d, soft) + " IS NULL";
@@ -69,17 +69,10 @@
   // No live row changed: a deleted row keeps its id to itself; a missing one is inserted. (A
   // live row can also report no change where the database counts changed rows only.)
   const std::string probe = sql::quote_ident(d, soft.empty() ? std::string_view(pk->name) : soft);
-  auto row = db.query(ctx,
-                      "SELECT " + probe + " FROM " + sql::quote_ident(d, t.name) + " WHERE " +
-                          sql::quote_ident(d, pk->name) + " = ?",
-                      {id});
+  auto row = db.query(ctx, "SELECT " + probe + " FROM " + table + by_id, {id});
   if (!row) return fail(row.error());
-  if (!row->empty()) {
-    if (!soft.empty() && !(*row)[0].is_null(0)) return fail(ErrRecordDeleted);
-    return {};
-  }
-  auto n = sql::detail::insert(ctx, db, t, {rec, 1, 0}, nullptr, true);
-  if (!n) return fail(n.error());
+  if (row->empty()) return insert_one(ctx, db, t, rec);
+  if (!soft.empty() && !(*row)[0].is_null(0)) return fail(ErrRecordDeleted);
   return {};
 }
 
